When the tray test that follows the StatusNotifier watcher through its changes of owner fails while waiting for a registration or a number of X11 tray icons, the output says little more than that a condition was false. The reader cannot tell where the icon was or who held the watcher's name. Such a failed wait should report what was awaited and the state of both trays, with the program's last output. A stray X11 icon after the hand-back, and an item that gives no proper reply while a watcher hangs, should also be identifiable from the failure. Passing runs should stay as quiet as now.

The watcher test moves one icon back and forth between a StatusNotifier watcher and the X11 tray, and nearly every step ends in a wait. The `x11Icons` lambda polls until the number of X11 tray icons equals `count`, and the registration checks poll `m_watcher.registrations.size()` for 2, 3 and 4. Each returns a plain bool into `QVERIFY`, which on failure prints the source text of its expression and nothing about the values behind it.

That is too little, because one failed wait can have several causes. If `registrations.size() == 2` never holds, the program may have died, or it may still show its X11 icon because it missed the new owner. It may also have registered more often than expected, so that the count has passed 2. A sanitizer build on a busy machine may not show the same failure again, so the first failure should carry the evidence.

The evidence is cheap to collect at that moment. The bus can say who owns the watcher's name and which item names exist, `m_x11.windows(true)` gives the X11 icons with their geometry, `m_watcher` holds its own registrations, and `m_x11.appLog()` holds the program's recent output. I put these into one helper, `iconState`, and print the bracketed lists even when they are empty, since an empty list is often the answer. The first watcher's connection is named in words, because a unique bus name alone means little to a reader; any other owner appears by its bus name.

The obvious alternative is to pass this state as the message of `QVERIFY2`. I decide against it because that argument may be built on success as well, and each build would run `xdotool` and ask the bus between steps whose timing matters here. Instead a small wrapper, `reached`, calls `waitFor` and gathers the state only once the wait has timed out. It prints the state with `qWarning` and returns false, so the existing `QVERIFY` still fails at the line that matters. When the condition holds, it returns true at once and prints nothing.

Another candidate is the session's `iconMissing`, which already describes a missing icon. It reads the watcher's items through `dbus-send` and blocks until that tool ends. In this test the watcher object lives in the test's own process, so that query would probably wait for an answer that the blocked test cannot give. Reading `m_watcher.registrations` directly avoids this.

Take the step where the first watcher gets its name back and the program fails to register again. Today the output says that `waitFor([&] { return m_watcher.registrations.size() == 2; })` returned false. With the wrapper, a warning comes first: not reached in 30 s, registration 2 with the first watcher. It then shows the first watcher as the owner of the name, one entry in its registrations, and the item names and X11 icons present at that time. If the X11 list holds one icon, the program is still in the old tray; if that list and the item names are both empty, it has probably ended, and its log follows.

For `x11Icons(0)`, an icon that stays behind is reported today without its position. The new warning names the awaited count, 0, and lists the remaining window as width, height and position. Since the change sits inside the lambda, its existing call sites gain this without being touched. The registration waits get a similar lambda, `registeredTimes`, so that the three counts share one wording.

The second watcher needs slightly more. It is local to the test, so the shared state cannot include its registrations. Its check compares the whole list with the one expected service, and a wrong name or a duplicate matters as much as an absence. I therefore add the contents of `second.registrations` as the assertion's message, which costs only a string join. The hand-back to the first watcher also has an immediate check that no X11 icon exists. That check must stay a single look and not become a wait, because a wait would forgive an icon that vanishes a moment later. I keep the list from that one look and describe its first entry on failure.

While the hung watcher holds the name, the test reads the item's properties with `GetAll`. If the call fails, `arguments()` probably gives no property map, and the first complaint is a `Title` that is empty instead of `Quayline`, which hides the D-Bus error. Checking first that `all` is a `ReplyMessage`, and printing its error name and message otherwise, shows the real cause. This adds no new demand on the program, since the title comparison already needs a proper reply.

`registered()` goes through the same wrapper with its longer limit `startMs`, so a program that never registers is described as well. It still returns an empty string in that case, and its callers see the same value as before. The conditions and time limits stay as they are. What should be pinned down is that a passing run prints no such warning, which follows from the early return in `reached`.

@@ -99,8 +99,38 @@
         return m_x11.startProgram(env);
     }
     QString registered() {
-        waitFor([&] { return !m_watcher.registrations.isEmpty(); }, startMs);
+        reached("a registration with the first watcher",
+                [&] { return !m_watcher.registrations.isEmpty(); }, startMs);
         return m_watcher.registrations.value(0);
+    }
+
+    // Where the icon is, for whoever reads a failure: who has the watcher's
+    // name, what registered with the first watcher (m_watcher), the items on
+    // the bus, the X11 tray icons, and what the program said last.
+    QString iconState() {
+        QString owner = m_x11.bus().interface()->serviceOwner(watcherName).value();
+        if (owner == m_x11.bus().baseService())
+            owner = "the first watcher";
+        QStringList x11Icons;
+        for (const QRect &icon : m_x11.windows(true))
+            x11Icons << describe(icon);
+        return QStringLiteral("owner of the watcher's name: [%1]; registered with the first "
+                              "watcher: [%2]; items on the bus: [%3]; X11 icons: [%4]\n"
+                              "program's log: %5")
+            .arg(owner, m_watcher.registrations.join(", "), itemNames().join(", "),
+                 x11Icons.join(", "), QString::fromLocal8Bit(m_x11.appLog()));
+    }
+
+    // waitFor, which tells where the icon is when the time is up. Not left to
+    // QVERIFY2's message, which may be made on success too: looking takes an
+    // xdotool run and calls to the bus.
+    template <typename Condition>
+    bool reached(const QString &what, Condition condition, int ms = stepMs) {
+        if (waitFor(condition, ms))
+            return true;
+        qWarning("not reached in %d s: %s\n%s", ms / 1000, qPrintable(what),
+                 qPrintable(iconState()));
+        return false;
     }
 
     void activate(const QString &service, QPoint at) {
@@ -364,7 +394,12 @@
         QProcess &trayer = m_x11.start("trayer", {"--edge", "top", "--align", "right"});
         const auto trayerGone = qScopeGuard([&] { endProcess(trayer); });
         const auto x11Icons = [&](int count) {
-            return waitFor([&] { return m_x11.windows(true).size() == count; });
+            return reached(QStringLiteral("X11 tray icons: %1").arg(count),
+                           [&] { return m_x11.windows(true).size() == count; });
+        };
+        const auto registeredTimes = [&](int count) {
+            return reached(QStringLiteral("registration %1 with the first watcher").arg(count),
+                           [&] { return m_watcher.registrations.size() == count; });
         };
         QVERIFY2(x11Icons(1), "no icon in a tray that came later");
         QVERIFY(m_watcher.registrations.isEmpty());
@@ -378,7 +413,7 @@
         QVERIFY(m_x11.bus().unregisterService(watcherName));
         QVERIFY(x11Icons(1));
         QVERIFY(takeWatcherName(m_x11.bus()));
-        QVERIFY(waitFor([&] { return m_watcher.registrations.size() == 2; }));
+        QVERIFY(registeredTimes(2));
         QVERIFY(x11Icons(0));
 
         // The name passes straight to a new watcher (a panel restarting with
@@ -396,14 +431,18 @@
         QVERIFY(x11Icons(1));
         second.hostRegistered = true;
         emit second.StatusNotifierHostRegistered();
-        QVERIFY(waitFor([&] { return second.registrations == QStringList{service}; }));
+        QVERIFY2(reached("one registration with the second watcher",
+                         [&] { return second.registrations == QStringList{service}; }),
+                 qPrintable("the second watcher holds [" + second.registrations.join(", ") + ']'));
         QVERIFY(x11Icons(0));
 
         // Straight back to the first, host and all: registered there again,
         // with no X11 icon in between.
         QVERIFY(takeWatcherName(m_x11.bus()));
-        QVERIFY(waitFor([&] { return m_watcher.registrations.size() == 3; }));
-        QVERIFY(m_x11.windows(true).isEmpty());
+        QVERIFY(registeredTimes(3));
+        const QList<QRect> stray = m_x11.windows(true);
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable("an X11 icon beside the item: " + describe(stray.value(0))));
 
         // A watcher that takes the name and then never answers, while it
         // floods the item with host signals: the item still answers its host
@@ -418,13 +457,16 @@
             const QDBusMessage all =
                 m_x11.call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
                            "GetAll", {QString("org.kde.StatusNotifierItem")});
+            QVERIFY2(all.type() == QDBusMessage::ReplyMessage,
+                     qPrintable("no reply from the item while its watcher hangs: " +
+                                all.errorName() + ": " + all.errorMessage()));
             const auto item = qdbus_cast<QVariantMap>(all.arguments().value(0));
             QCOMPARE(item.value("Title").toString(), QString("Quayline"));
             QCOMPARE(qdbus_cast<SniToolTip>(item.value("ToolTip")).title, QString("Quayline"));
             // The glyph at the sizes hosts pick from.
             QVERIFY(qdbus_cast<SniPixmapList>(item.value("IconPixmap")).size() >= 3);
             QVERIFY(takeWatcherName(m_x11.bus()));
-            QVERIFY(waitFor([&] { return m_watcher.registrations.size() == 4; }));
+            QVERIFY(registeredTimes(4));
         }
         QCOMPARE(itemNames(), QStringList{service});
         quitThroughMenu(app, service);
